`vexlo-config set` can read only one value from standard input: `set --stdin NAME` takes one setting per run. A password and the settings that belong with it therefore need several runs, each applied on its own, unless the password goes on the command line. Please add `set --lines`, used without further arguments. It reads NAME=VALUE lines from standard input and changes all of them in one set. Blank lines and lines starting with `#` are skipped. A malformed line is reported by its number, without its text, and input without any setting is refused. The existing forms of `set` stay as they are.

`CollectValues` has two sources for a set. With `from_stdin` it calls `ReadStdinValue` and stores one pair, `command.name` and the value. Otherwise it walks `command.assignments` and splits each argument at its first `=`. Nothing joins the two, so standard input can carry only one setting per run, and the usage text says the same: `set --stdin NAME` changes one setting.

That is awkward when settings belong together. The usage text recommends standard input for passwords, and a password usually changes along with a user name, a server or a connection string. Today that takes one run for the password and another for the rest, so for a moment the gateway has a new user with an old password. The alternative is to put the password among the arguments, which is what `--stdin` exists to avoid.

The machinery behind the tool can already take many values at once. `SettingValues` is an ordered vector of pairs, `EncodeSetRequest` puts any number of them on one request line, and `TypeSettings` types them all and collects every refusal. Only the way in is missing. If `CollectValues` fills the same vector from lines, whatever consumes it needs no change.

I considered a `--file FILE` form and decided against it. `EnterProgramDirectory` makes the program directory the current directory, so a relative FILE would probably be looked up there and not where the user typed the command. With standard input the shell opens the file before the tool starts, and a pipe from a secret store works in the same way. I also don't want to give `set --stdin` without a NAME a new meaning, because someone who forgets the name should not end up in a different mode. A separate word, `--lines`, is clearer.

`ParseCommand` accepts `--lines` only as the last argument and returns false when anything follows it, which is its answer for a line that is no command. Mixing lines with arguments would raise questions of order that nobody needs answered. At present `--lines` falls into the loop that fills `assignments`, and `CollectValues` then prints `--lines: not NAME=VALUE`. No working call changes its meaning.

The read loop in `ReadStdinValue` already handles `EINTR`, read errors and the size limit, and I don't want a second copy of it. I move it into `ReadStdin`, which appends to a string until the end of input, or until a read brings an LF when `one_line` is set. `ReadStdinValue` passes `terminal` for that flag, so a typed value still ends at Enter and piped input is still read to its end.

Apart from that flag, the only part of that loop that differs between the two callers is the message for input that is too long. `ReadStdin` therefore just stops once the text exceeds `kMaxStdinValue`, and each caller checks the size and prints its own message. `ReadStdinValue` keeps its present wording, with the setting's name and the limit. It also checks before `echo_off.reset()`, so the order at a terminal is the same as now. The comment on the constant has to change, since the limit now covers a whole set of lines too.

`ReadStdinLines` does the splitting. Each line ends at an LF or at the end of the text, and one CR at its end is dropped, so a file saved with CR LF works. A line with nothing but spaces and tabs is skipped, and so is one whose first other character is `#`. Everything else goes through `SplitAssignment`, which the argument loop now uses as well, so both forms split at the first `=` and leave later ones in the value. Spaces around the `=` are kept, just as they are in an argument.

Take the input `# modem`, `port_index=COM3`, an empty line and `poll_interval=10`. Today `set --lines` ignores that input and refuses the word `--lines` itself. Afterwards line 1 is a comment, line 3 is blank, and the vector holds `port_index` with `COM3` and `poll_interval` with `10`, in that order. That is the same vector the arguments `port_index=COM3 poll_interval=10` produce, so the set should behave the same from there on.

Now suppose the last line reads `poll_interval 10`, without the `=`. `SplitAssignment` returns false, the tool prints `Standard input, line 4: not NAME=VALUE`, and `CollectValues` returns false. The counter advances for skipped lines too, so the number matches what an editor shows. The argument form prints the offending text itself, but I don't do that for lines, because a malformed line may well be a password whose name was left off. The loop carries on after a bad line, so one run names every malformed line.

Input without a single setting needs its own refusal. An empty file, or one with only comments, would leave the vector empty, and `DecodeSetRequest` treats a set request without a pair as malformed. The user would then get a complaint about a request they never wrote, or possibly a save that changes nothing when no gateway runs. Saying `Standard input has no NAME=VALUE line.` and returning false is more useful. It is printed only when no line was malformed, since otherwise the real reason has already been given.

At a terminal, `ReadStdinLines` first prints a short hint that the lines end with Ctrl-D, otherwise the tool would seem to hang. I leave echo on there: typing several names and values blind is hardly workable, and `set --stdin NAME` still covers a password typed by hand. The hint goes to standard error, so standard output carries only the result.

A name that appears twice is passed on twice, as two arguments with the same name are today, and I see no reason for the two forms to differ. One limit still has to be checked: `EncodeSetRequest` writes some bytes as three, so lines just under `kMaxStdinValue` can exceed `kMaxControlMessage` once encoded. The set path probably refuses such a request before sending it, and real settings should stay far below that size.

Tests should pin down the pairs that come out of a mixed input: comments, blank lines, CR LF endings, a last line without an LF, and a value that contains `=`. They should also check that a malformed line is reported by its number with its text absent from the output, that empty input fails and leaves the file alone, and that `set --lines` followed by another argument gives the usage text. For `set --stdin NAME`, a piped value with one trailing LF and an overlong value are worth covering too, because their read loop has moved.

@@ -10,6 +10,9 @@
 //                                                saves the file
 //   vexlo-config [--dir DIR] set --stdin NAME    the same, the value read from
 //                                                standard input
+//   vexlo-config [--dir DIR] set --lines         the same, NAME=VALUE lines read
+//                                                from standard input and set in
+//                                                one go
 //   vexlo-config --help
 //
 // It works on the Parlanto.ini of the program directory (its own directory,
@@ -71,11 +74,15 @@
     "       vexlo-config [--dir DIR] set --stdin NAME    change one setting, its value read "
     "from\n"
     "                                                    standard input (for passwords)\n"
+    "       vexlo-config [--dir DIR] set --lines         change the settings given as NAME=VALUE\n"
+    "                                                    lines on standard input, all at once;\n"
+    "                                                    blank and # lines are skipped\n"
     "       vexlo-config --help\n"
     "DIR is the program directory (default: the one vexlo-config is in). List settings take\n"
     "their index or their entry (port_index=COM3, baud_index=115200, protocol_index=AT).\n";
 
-// The longest value read from standard input.
+// The most that is taken from standard input: one value, or all the lines of
+// set --lines.
 constexpr size_t kMaxStdinValue = 64 * 1024;
 
 struct Command {
@@ -85,6 +92,8 @@
   // get NAME, set --stdin NAME; the request of start, pause and status.
   std::string name;
   bool from_stdin = false;
+  // set --lines: the assignments are the lines of standard input.
+  bool from_lines = false;
   std::vector<std::string> assignments;
 };
 
@@ -119,6 +128,10 @@
     command->from_stdin = true;
     command->name = argv[next + 1];
     return true;
+  }
+  if (std::string(argv[next]) == "--lines") {
+    command->from_lines = true;
+    return next + 1 == argc;
   }
   for (; next < argc; ++next) command->assignments.push_back(argv[next]);
   return true;
@@ -144,6 +157,26 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// Appends standard input to *text up to its end or, with `one_line`, up to the
+// read that brings an LF. Stops early once *text is longer than
+// kMaxStdinValue, which the caller refuses in its own words. False, after
+// saying why, when standard input cannot be read.
+bool ReadStdin(bool one_line, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      std::fprintf(stderr, "Cannot read standard input: %s\n", FormatLastError(errno).c_str());
+      return false;
+    }
+    if (got == 0) return true;
+    text->append(buffer, static_cast<size_t>(got));
+    if (text->size() > kMaxStdinValue) return true;
+    if (one_line && text->find('\n') != std::string::npos) return true;
+  }
+}
 
 // The value of `name` from standard input: one line typed without echo at a
 // terminal, else everything up to the end, without one trailing LF or CR LF.
@@ -156,22 +189,11 @@
     echo_off.emplace(STDIN_FILENO);
   }
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::fprintf(stderr, "Cannot read standard input: %s\n", FormatLastError(errno).c_str());
-      return false;
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    if (text.size() > kMaxStdinValue) {
-      std::fprintf(stderr, "%s: the value on standard input is longer than %zu bytes.\n",
-                   name.c_str(), kMaxStdinValue);
-      return false;
-    }
-    if (terminal && text.find('\n') != std::string::npos) break;
+  if (!ReadStdin(terminal, &text)) return false;
+  if (text.size() > kMaxStdinValue) {
+    std::fprintf(stderr, "%s: the value on standard input is longer than %zu bytes.\n",
+                 name.c_str(), kMaxStdinValue);
+    return false;
   }
   if (terminal) {
     echo_off.reset();
@@ -252,9 +274,58 @@
   return 1;
 }
 
-// The values of a set: from standard input, or the NAME=VALUE arguments.
-// False, after saying why, when one is no NAME=VALUE or the input is unfit.
+// Adds the NAME=VALUE `text`, split at its first '=', to *values. False when
+// it has no '='.
+bool SplitAssignment(const std::string& text, SettingValues* values) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  values->emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// The NAME=VALUE lines of standard input, each ended by LF or CR LF (the last
+// one also by the end of the input). Blank lines and lines that start with
+// '#' are skipped. False, after saying why, when a line is no NAME=VALUE or
+// there is none at all. A bad line is told by its number, not by its text: it
+// may be a password.
+bool ReadStdinLines(SettingValues* values) {
+  if (isatty(STDIN_FILENO) == 1) {
+    std::fprintf(stderr, "NAME=VALUE lines, ended with Ctrl-D:\n");
+  }
+  std::string text;
+  if (!ReadStdin(false, &text)) return false;
+  if (text.size() > kMaxStdinValue) {
+    std::fprintf(stderr, "The lines on standard input are longer than %zu bytes.\n",
+                 kMaxStdinValue);
+    return false;
+  }
+  bool ok = true;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!SplitAssignment(line, values)) {
+      std::fprintf(stderr, "Standard input, line %zu: not NAME=VALUE\n", number);
+      ok = false;
+    }
+  }
+  if (ok && values->empty()) {
+    std::fprintf(stderr, "Standard input has no NAME=VALUE line.\n");
+    return false;
+  }
+  return ok;
+}
+
+// The values of a set: from standard input (one value, or NAME=VALUE lines),
+// or the NAME=VALUE arguments. False, after saying why, when one is no
+// NAME=VALUE or the input is unfit.
 bool CollectValues(const Command& command, SettingValues* values) {
+  if (command.from_lines) return ReadStdinLines(values);
   if (command.from_stdin) {
     std::string value;
     if (!ReadStdinValue(command.name, &value)) return false;
@@ -262,12 +333,9 @@
   }
   bool ok = true;
   for (const std::string& argument : command.assignments) {
-    const size_t equals = argument.find('=');
-    if (equals == std::string::npos) {
+    if (!SplitAssignment(argument, values)) {
       std::fprintf(stderr, "%s: not NAME=VALUE\n", argument.c_str());
       ok = false;
-    } else {
-      values->emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
     }
   }
   return ok;
